When a finished text that is too long reaches the status window, the host's terminal or the error log, it is shortened by counting bytes. If the limit falls inside a UTF-8 character, the leftover bytes are converted as if they were DOS characters, so the shortened text ends in one to three wrong symbols. Long file names and paths with accented or non-Latin letters are affected.

Please make the shortening keep UTF-8 characters whole: a character that does not fit is left out. The limits stay as they are, line ends are kept, and names in the DOS character set come out as they do today.

The texts that pass through here are shortened by CutTo and CutLineTo, and both count bytes. The result then goes to plat::OemToAnsi, either directly or through one of the other output functions. That conversion passes valid UTF-8 sequences through unchanged and shows any byte outside a valid sequence as the code page 437 character it stands for. Each step is reasonable by itself, but the order matters: the cut can turn a valid sequence into stray bytes just before the conversion decides what is valid.

Take SetStatusTextLiteral with 198 letters "a" followed by "é" and more text. The "é" is the two bytes C3 A9 at offsets 198 and 199, and kStatusTextMax is 199. Today CutTo keeps offsets 0 to 198, so the text ends in a lone C3. OemToAnsi finds no valid sequence there and produces "├", the box-drawing character at C3 in code page 437. The user sees a symbol that was never in the name. With the new cut, the text stops at 198 bytes and ends in the last "a".

Longer characters make it worse. A four-byte emoji cut after its third byte leaves three stray bytes, and each of them becomes a symbol of its own. This is easy to meet in practice: AnnounceFile passes file names to the status window and the error log, ReportErrorLogFailure prints a path, and error lines have only 79 bytes.

The cut itself has to respect character boundaries, because it is the last step that still has the whole text. Cleaning up after the cut is tempting, since one could drop any incomplete sequence at the end of the result. That is wrong for names from an old DOS peer. The byte E1 is "ß" in code page 437 and is also the first byte of a three-byte UTF-8 sequence, so a DOS name ending in "ß" would lose its last letter. Only the bytes beyond the limit tell the two cases apart.

So the question at the cut is whether a complete, valid sequence begins before the limit and ends after it. Utf8SequenceLength answers the first half: it returns the length of the sequence that begins at a position, or 0 when no valid multi-byte sequence begins there. CharacterBoundary then looks back at most three bytes from the proposed end, because a sequence has at most four bytes. If a sequence that begins there reaches past the end, its first byte becomes the new end.

The DOS case works out as follows. With 198 letters "a", then the byte E1, then "e" and more text, the present cut keeps 199 bytes and the reader sees "ß" at the end. Under the new rule, E1 asks for two continuation bytes, "e" is not one, Utf8SequenceLength returns 0, and the cut stays at 199. The "ß" is still shown, so such names come out as before unless their bytes happen to form valid UTF-8, in which case the conversion reads them as UTF-8 anyway.

The validity test has to be strict, since it should agree with what the conversion accepts. It therefore excludes the lead bytes C0, C1 and F5 upwards, and it narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. I expect OemToAnsi to draw the same lines, though that still has to be checked in the platform layer. If it is more lenient, the only effect is that a malformed sequence is cut as it is today.

Looking back cannot pick the wrong character. A lead byte is never a continuation byte, so a valid sequence cannot contain the start of another one. At most one sequence can therefore span a given position, and the loop can return at the first one it finds.

Texts with a line end need more care. HostPrintLiteral and AppendErrorLog use CutLineTo, which cuts before the closing run of carriage returns and line feeds and keeps that run. I do not want to restate its arithmetic, in particular how the limit and the line end add up. CutLineToWhole therefore lets CutLineTo do its work, finds where the kept body ends, and removes only the bytes of a split character from just before the line end. When CutLineTo shortens nothing, its result is returned untouched.

For example, an error log body may consist of 398 letters "a", the euro sign E2 82 AC and a line end. If CutLineTo applies the 399 to the body alone, today's entry ends in the byte E2, shown as "Γ", and then the line end. The new entry has the 398 letters followed directly by the same line end, so the next entry still begins a line of its own. If the limit includes the line end, the cut falls within the letters and nothing more is removed.

Some texts are cut twice. ReportWarning cuts at kStatusTextMax and then passes the text to SetStatusTextLiteral, which cuts at the same limit again. HostPrintLiteral cuts its text and hands it to WriteErrorLog with a further line end. A text that is already short enough passes the second cut unchanged, and a text that is shortened again goes through the same character rule. That is why every cut in this chain has to use the new helpers: one plain cut before them would leave exactly the stray bytes they are meant to prevent.

I considered changing CutTo and CutLineTo themselves, which would look simpler. They are general helpers declared in ui/format.h and promise a cut by bytes, and other parts of the program call them, for instance reception when it builds a warning. The conversion from OEM to ANSI happens here, so the rule that depends on it belongs here too, as local helpers. The formatting templates ShowProgress, ReportMessage and HostPrint in ui/output.h apply the byte cut before they call the literal functions, so a text they have already shortened arrives within the limit and is passed on as it is.

The visible differences are small. A shortened text can be up to three bytes shorter than its limit, and it never becomes longer. Texts within the limit are returned as they came, and a pure ASCII text is cut at the same byte as before, because no multi-byte sequence begins anywhere in it. The time stamp in AppendErrorLog is written separately and does not pass through the cut.

Tests should pin down the exact boundary. For the status window, that means a two-byte character ending exactly at byte 199, which must stay, and one beginning at offset 198, which must be dropped whole. A four-byte character should be tried with one, two and three of its bytes inside the limit. A DOS byte such as E1 followed by an ASCII letter at the cut must survive. For the error log, an overlong body with a euro sign across the cut must still end in its carriage return and line feed, and an error line should be checked at 79 bytes.

@@ -1,8 +1,9 @@
 /*
  * Routes reports to the status window, the host's terminal and the error log. The reporting
  * functions shape a text and pass it to SetStatusTextLiteral, HostPrintLiteral or AppendErrorLog,
- * which cut it and convert it from OEM to ANSI. They share m.output: its context picks the status
- * control, and its progress line grows until the context is set again or the line is cleared.
+ * which cut it without splitting a UTF-8 character and convert it from OEM to ANSI. They share
+ * m.output: its context picks the status control, and its progress line grows until the context is
+ * set again or the line is cleared.
  */
 #include "ui/output.h"
 
@@ -46,6 +47,65 @@
     return line;
 }
 
+// Bytes of the UTF-8 sequence that begins at `at`, or 0 when no valid sequence of two or more bytes
+// begins there: an ASCII character, a continuation byte or a byte of the DOS character set.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    uint8_t lead = byteAt(at);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+
+    // After these lead bytes part of the range would be an overlong form, a surrogate or a value
+    // beyond U+10FFFF.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    switch (lead) {
+        case 0xE0: lowest = 0xA0; break;
+        case 0xED: highest = 0x9F; break;
+        case 0xF0: lowest = 0x90; break;
+        case 0xF4: highest = 0x8F; break;
+        default: break;
+    }
+    uint8_t second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `end`, or the start of the UTF-8 character that a cut at `end` would split. `end` is at most the
+// size of `text`, which must be the text before the cut: only the bytes after `end` tell a split
+// character from a DOS character that looks like the start of one.
+size_t CharacterBoundary(std::string_view text, size_t end) {
+    // A sequence has at most four bytes, so one that is split begins at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (Utf8SequenceLength(text, end - back) > back) return end - back;
+    }
+    return end;
+}
+
+// As CutTo, but a UTF-8 character that does not fit whole is left out. Half of one would reach
+// OemToAnsi as stray bytes and come out as DOS characters.
+std::string CutToWhole(std::string text, size_t limit) {
+    if (text.size() > limit) text.resize(CharacterBoundary(text, limit));
+    return text;
+}
+
+// The same for CutLineTo: the rest of a split character goes from before the line end, which stays.
+std::string CutLineToWhole(std::string_view text, size_t limit) {
+    std::string cut = CutLineTo(std::string(text), limit);
+    if (cut.size() == text.size()) return cut;
+    // A cut text without a body gives npos, and npos + 1 is 0.
+    size_t bodyEnd = cut.find_last_not_of("\r\n") + 1;
+    size_t wholeEnd = CharacterBoundary(text, bodyEnd);
+    cut.erase(wholeEnd, bodyEnd - wholeEnd);
+    return cut;
+}
+
 std::string TimeStamp() {
     plat::LocalTime now = plat::GetLocalTime();
     // The double remainder keeps the year at two digits even when negative: 2024 gives 24, -1
@@ -66,7 +126,7 @@
     // repeat the message for each entry.
     if (m.output.errorLogFailed) return;
     m.output.errorLogFailed = true;
-    std::string text = CutTo(Format("Can't write error log '%s'", path), kHostTextMax);
+    std::string text = CutToWhole(Format("Can't write error log '%s'", path), kHostTextMax);
     host::ShowMessage(m.driver.host, plat::OemToAnsi(text).c_str());
 }
 
@@ -86,7 +146,7 @@
 void SetStatusTextLiteral(Module& m, int16_t control, std::string_view text) {
     if (!HasStatusWindow(m)) return;
     // The cut comes after OneLine, so dropped carriage returns do not use up the limit.
-    SetStatusControlText(m, control, plat::OemToAnsi(CutTo(OneLine(text), kStatusTextMax)));
+    SetStatusControlText(m, control, plat::OemToAnsi(CutToWhole(OneLine(text), kStatusTextMax)));
 }
 
 void ShowProgressLiteral(Module& m, std::string_view text) {
@@ -116,8 +176,8 @@
 // after the cut and so is not lost to it.
 void ReportRxError(Module& m, std::string_view text) {
     ++m.output.RxErrorLineCount;
-    std::string line =
-        CutTo(Format("Error %d: %s (%u)", m.output.RxErrorLineCount, text, m.receive.CurrentBlock), kErrorLineMax);
+    std::string line = CutToWhole(
+        Format("Error %d: %s (%u)", m.output.RxErrorLineCount, text, m.receive.CurrentBlock), kErrorLineMax);
     WriteErrorLog(m, "Rx %s\r\n", line);
     SetStatusTextLiteral(m, status_control::kIncomingMessage, line);
 }
@@ -126,19 +186,19 @@
 // in brackets. The control is fixed, whatever the current context.
 void ReportTxError(Module& m, std::string_view text, uint16_t value) {
     ++m.output.TxErrorLineCount;
-    std::string line = CutTo(
+    std::string line = CutToWhole(
         Format("Error %d: %s %u (%u)", m.output.TxErrorLineCount, text, value, m.transmit.LastSent), kErrorLineMax);
     WriteErrorLog(m, "Tx %s\r\n", line);
     SetStatusTextLiteral(m, status_control::kOutgoingMessage, line);
 }
 
 void ReportWarning(Module& m, std::string_view text) {
-    SetStatusTextLiteral(m, status_control::kGeneralLine, CutTo(Format("Warning: %s", text), kStatusTextMax));
+    SetStatusTextLiteral(m, status_control::kGeneralLine, CutToWhole(Format("Warning: %s", text), kStatusTextMax));
     WriteErrorLog(m, "Warning: %s\r\n", text);
 }
 
 void HostPrintLiteral(Module& m, std::string_view text) {
-    std::string cut = CutLineTo(std::string(text), kHostTextMax);
+    std::string cut = CutLineToWhole(text, kHostTextMax);
     // The text goes in as an argument, so a leading '&' or carriage return in it does not suppress
     // the stamp, unlike in WriteErrorLogLiteral. The log gets a further line end even if the text
     // has one.
@@ -175,7 +235,7 @@
     // The order matters: the seek makes this an append, the stamp precedes the body, and the first
     // step that fails skips the rest. The stamp does not count towards the body's limit.
     bool written = plat::_llseek(file, 0, plat::SEEK_END_OF_FILE) >= 0 && (!stamp || WriteAll(file, TimeStamp())) &&
-                   WriteAll(file, plat::OemToAnsi(CutLineTo(std::string(body), kHostTextMax)));
+                   WriteAll(file, plat::OemToAnsi(CutLineToWhole(body, kHostTextMax)));
     // Closed whether or not the writes worked, and before a failure is reported.
     plat::_lclose(file);
     if (!written) ReportErrorLogFailure(m, path);
